The display check accepts a platform as soon as its plugin is installed and the display server answers. The plugin may still fail to load, most often because a shared library it needs is missing. The program then starts on a platform that Qt cannot open, and the user never gets our one-line reason.

A platform whose plugin cannot be loaded should count as unusable: the next candidate is tried, and if none is left, the message names the missing library and, where it can be guessed, the package. If the program starts on a later platform for this reason, it should say so on stderr.

Today `platformProblem` asks two questions about a candidate. First, `hasPlatformPlugin` looks for a plugin file whose keys contain the platform's name. Then, for `xcb` and `wayland`, the server is checked. If both are fine, the function returns an empty string and `checkDisplay` returns the platform as usable.

The gap is in the first question. The description of a plugin is read without loading the file, so it proves only that the file exists and claims the key. It does not show that the dynamic linker can resolve the libraries the plugin was linked against. The X plugin depends on a number of small xcb libraries, and an installation that has the plugin but lacks one of them passes the check.

Take `DISPLAY` set to `:0` with a server that answers, the X plugin installed and `libxcb-cursor.so.0` missing. The present lines find the key, get no problem from `xProblem`, and return the verdict with `xcb` as the platform and an empty problem. `usablePlatform` passes `xcb` on, and Qt then probably fails in its own way when the application object is built. That is the situation this check exists to prevent.

The most direct remedy is to load the plugin with `QPluginLoader`, the class that already reads the descriptions. Reading the list of needed libraries out of the file myself would need a parser, and I would also have to imitate the linker's search paths and follow dependencies of dependencies. A load asks the authority directly. It also catches causes other than a missing library, such as a plugin that the loader rejects as built for an incompatible Qt. The work is not wasted, since Qt needs the same plugin in the process shortly afterwards.

The order of the questions matters. I keep the installed-plugin test first, then the server, and load only at the end. Every problem worded today therefore keeps its precedence: with `DISPLAY` empty and `xcb` requested, the answer is still that `DISPLAY` is not set. It also means that a platform whose server is dead is never pulled into the process. To make this order readable I split the server part into `serverProblem`, whose body is the existing comparison of the key with `xcb` and `wayland`.

Several folders can hold a plugin for the same key. I am not certain which copy Qt prefers in every case, so I refuse the platform only when no copy loads. That choice cannot turn away a start that works today. The price is that a broken copy next to a sound one goes unreported. The folder walk in `hasPlatformPlugin` is exactly what the load needs as well, so it moves into `anyPluginFor`, which shows matching files to a function until that function returns true. `hasPlatformPlugin` then passes a function that accepts the first match, so its answers stay the same.

The loader's error string is long and contains the plugin's path and the linker's own words. For a missing library the useful part is the name before "cannot open shared object file: No such file". `missingLibrary` extracts it with a regular expression that requires the start of the text, whitespace or an opening parenthesis before the name. A full path does not match, because there the name follows a slash, and in that case the linker is talking about the plugin file itself. When nothing matches, the loader's words are kept, with `simplified` putting them on one line, so an unfamiliar error is still reported.

The existing message for missing Wayland support already names a package, so a hint of the same kind fits here. The shared libraries concerned mostly follow one naming rule: the library's name in lower case followed by its version, with a dash between them when the name ends in a digit. So `libxcb-cursor.so.0` gives `libxcb-cursor0` and `libxkbcommon-x11.so.0` gives `libxkbcommon-x11-0`. The rule does not hold for Qt's own libraries, so I apply it only to four families of names, and the text says "probably" because other distributions name packages differently.

With the new lines, the first example ends with `cannot show the window: the library "libxcb-cursor.so.0", which Qt's platform "xcb" needs, is missing (probably the package libxcb-cursor0)`. The linker stops at the first library it cannot find, so if two are missing the user learns of the second on the next start. I accept that, because finding them all would bring back the parser I rejected above.

If `WAYLAND_DISPLAY` is also set and its compositor answers, the check now moves on and chooses `wayland`. This fallback needs a word of its own. The existing notice recommends XWayland with `DISPLAY` set, which would puzzle someone who has `DISPLAY` set and does not know why X was passed over. So `usablePlatform` prints a line that names the chosen platform and the reason before that notice.

I limit that line to plugins that do not load. Someone who sets `QT_QPA_PLATFORM` to `wayland;xcb` on purpose expects Wayland to be skipped on an X session, and a notice at every start would only annoy them. A plugin that is present but broken is a fault in the installation that the user can repair. `PlatformProblem` therefore carries a flag beside its text, and `Choice` collects the flagged texts.

`DisplayVerdict` could have carried the reason in its `problem` member, but that member is documented as the explanation when no platform is usable, and filling it on success would surprise anyone who reads it that way. Moving the decision into `choosePlatform`, which returns the verdict together with the list, leaves the public type alone. `checkDisplay` becomes a call that hands back the verdict, with the existing texts for an empty candidate list and for the joined problems unchanged.

Callers will notice one side effect: `checkDisplay` now loads the plugin of the platform it accepts, including `offscreen` and the other platforms without a server. The probes remain injected, so the decision still contacts no server by itself. The comment at the top says both. Unit tests that expect `xcb` or `wayland` to be accepted need a plugin that really loads, which should hold for the plugins of a working Qt installation but is worth confirming in the test setup.

A test should pin down that a loadable plugin is still accepted, and that a plugin linked against an absent library is refused with that library's name in the problem. It should also cover two candidates of which the first has the broken plugin: the second must be chosen and `problem` must stay empty. A folder with a broken copy followed by one with a sound copy should still give a usable platform. Finally, a dead server together with a broken plugin should report the server, which fixes the order of the questions.

@@ -2,10 +2,11 @@
  * Finds out, before Qt opens a display, which platform can show the window, and words the reason
  * when none can. The options and environment are gathered into a DisplaySetting, from which
  * checkDisplay draws candidates and takes the first without a problem. A candidate needs an
- * installed plugin and, for X or Wayland, a server that answers; the probes are passed in as
- * functions, so the decision itself touches no server. XProbeAhead can put the X question early on
- * a thread, to be collected when the check gets there. QtArguments builds an argument list that
- * names a single platform.
+ * installed plugin, for X or Wayland a server that answers, and last a plugin that really loads
+ * with the libraries it needs. The probes are passed in as functions, so the decision itself
+ * touches no server; the plugin it does load, as Qt would a moment later. XProbeAhead can put the X
+ * question early on a thread, to be collected when the check gets there. QtArguments builds an
+ * argument list that names a single platform.
  */
 #include "app/displaycheck.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -58,6 +60,24 @@
     for (const auto& key : found)
         keys << key.toString();
     return keys;
+}
+
+// Shows visit the plugins that offer the key, folder by folder, until it returns true; tells
+// whether it did.
+template <typename Visit>
+bool anyPluginFor(const QStringList& folders, const QString& key, Visit visit) {
+    for (const QString& folder : folders) {
+        QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        // A plugin is named after its key as a rule (libqxcb.so), so those are read first.
+        std::stable_partition(files.begin(), files.end(), [&key](const QFileInfo& file) {
+            return file.fileName().contains(key, Qt::CaseInsensitive);
+        });
+        for (const QFileInfo& file : files) {
+            if (keysOf(file).contains(key, Qt::CaseInsensitive) && visit(file))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Qt's order: the plugin path given, QT_PLUGIN_PATH, its own plugins, the program's folder.
@@ -263,24 +283,105 @@
         .arg(quoted(key), s.platformOrigin, known.join(QStringLiteral(", ")));
 }
 
-// Why one platform cannot be used; empty when it can.
-QString platformProblem(const QString& platform, const DisplaySetting& s,
-                        const DisplayProbes& probes) {
+// The library whose absence stopped the dynamic linker, taken from its words, such as
+// "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". Empty when it
+// stopped for another reason.
+QString missingLibrary(const QString& error) {
+    // A name that follows a slash does not match: there the linker speaks of the plugin's own file.
+    static const QRegularExpression words(
+        QStringLiteral("(?:^|[\\s(])([^\\s:/()]+\\.so[^\\s:/()]*): "
+                       "cannot open shared object file: No such file"));
+    return words.match(error).captured(1);
+}
+
+// The package that probably holds a library: "libxcb-cursor.so.0" is in libxcb-cursor0, and a name
+// that ends in a digit gets a dash, as in libxkbcommon-x11-0. Empty for libraries outside the
+// families that are known to follow this rule; Qt's own do not.
+QString packageOf(const QString& library) {
+    const std::array<QLatin1String, 4> families{
+        QLatin1String("libxcb-"), QLatin1String("libxkbcommon"), QLatin1String("libwayland-"),
+        QLatin1String("libX11")};
+    const bool known = std::any_of(families.begin(), families.end(), [&](QLatin1String family) {
+        return library.startsWith(family);
+    });
+    const QString version = library.section(QStringLiteral(".so."), 1, 1);
+    if (!known || version.isEmpty())
+        return {};
+    QString name = library.section(QStringLiteral(".so."), 0, 0).toLower();
+    if (name.back().isDigit())
+        name += QLatin1Char('-');
+    return name + version;
+}
+
+// Words the error of a plugin that did not load.
+QString loadFailure(const QString& key, const QString& error) {
+    const QString library = missingLibrary(error);
+    // Any other cause, such as a plugin built for another Qt, keeps the loader's own words, put on
+    // one line.
+    if (library.isEmpty())
+        return QStringLiteral("Qt cannot load its platform %1: %2")
+            .arg(quoted(key), error.simplified());
+    QString problem = QStringLiteral("the library %1, which Qt's platform %2 needs, is missing")
+                          .arg(quoted(library), quoted(key));
+    const QString package = packageOf(library);
+    if (!package.isEmpty())
+        problem += QStringLiteral(" (probably the package %1)").arg(package);
+    return problem;
+}
+
+// Why no plugin for the platform can be loaded; empty when one can. One that loads is enough, so a
+// broken copy in one folder does not rule out a sound one in another.
+QString loadProblem(const QStringList& folders, const QString& key) {
+    QStringList reasons;
+    const bool loaded = anyPluginFor(folders, key, [&](const QFileInfo& file) {
+        // The plugin stays loaded when the loader goes out of scope, and Qt needs it next.
+        QPluginLoader loader(file.absoluteFilePath());
+        if (loader.load())
+            return true;
+        // Copies that lack the same library give the same reason, which is named once.
+        const QString reason = loadFailure(key, loader.errorString());
+        if (!reasons.contains(reason))
+            reasons << reason;
+        return false;
+    });
+    if (loaded)
+        return {};
+    return reasons.join(QStringLiteral(", and "));
+}
+
+// Why the server behind a platform cannot be used; empty when it can or when there is none.
+QString serverProblem(const QString& key, const DisplaySetting& s, const DisplayProbes& probes) {
+    if (key.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+        if (s.xDisplay.isEmpty())
+            return QStringLiteral("DISPLAY is not set");
+        return xProblem(probes.x(s.xDisplay), s);
+    }
+    if (key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return waylandProblem(s, probes);
+    return {};
+}
+
+// Why one platform cannot be used; the text is empty when it can.
+struct PlatformProblem {
+    QString text;
+    bool brokenPlugin = false; // all is well but for an installed plugin that does not load
+};
+
+PlatformProblem platformProblem(const QString& platform, const DisplaySetting& s,
+                                const DisplayProbes& probes) {
     // Options after the colon are cut off for the comparisons: "xcb:name=value" is looked up as
     // "xcb".
     const QString key = platform.section(QLatin1Char(':'), 0, 0);
     // Tested before any probe, so no time is spent waiting for a server that Qt could not use
     // anyway.
     if (!hasPlatformPlugin(s.pluginFolders, key))
-        return missingPluginProblem(key, s);
-    if (key.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
-        if (s.xDisplay.isEmpty())
-            return QStringLiteral("DISPLAY is not set");
-        return xProblem(probes.x(s.xDisplay), s);
-    }
-    if (key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
-        return waylandProblem(s, probes);
-    return {};
+        return {missingPluginProblem(key, s), false};
+    const QString server = serverProblem(key, s, probes);
+    if (!server.isEmpty())
+        return {server, false};
+    // Loading comes last, so a platform without a working server is never brought into the process.
+    const QString load = loadProblem(s.pluginFolders, key);
+    return {load, !load.isEmpty()};
 }
 
 QStringList candidates(const DisplaySetting& s) {
@@ -295,6 +396,46 @@
     if (!s.waylandDisplay.isEmpty() || s.waylandSocketGiven)
         platforms << QStringLiteral("wayland");
     return platforms;
+}
+
+// The verdict, and the problems of those platforms tried on the way whose plugin does not load.
+struct Choice {
+    DisplayVerdict verdict;
+    QStringList broken;
+};
+
+Choice choosePlatform(const DisplaySetting& setting, const DisplayProbes& probes) {
+    Choice choice;
+    const QStringList platforms = candidates(setting);
+    if (platforms.isEmpty()) {
+        // A setting can be non-empty and still give no candidates when it consists of separators
+        // alone, such as ";".
+        if (!setting.platform.isEmpty())
+            choice.verdict.problem =
+                QStringLiteral("%1 names no platform").arg(setting.platformOrigin);
+        else
+            choice.verdict.problem = QStringLiteral(
+                "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        return choice;
+    }
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const PlatformProblem problem = platformProblem(platform, setting, probes);
+        if (problem.text.isEmpty()) {
+            // The candidate is returned with its options, not just the key, so that Qt receives
+            // them.
+            choice.verdict.platform = platform;
+            choice.verdict.nativeWayland =
+                platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+            return choice;
+        }
+        problems << problem.text;
+        if (problem.brokenPlugin)
+            choice.broken << problem.text;
+    }
+    choice.verdict.problem =
+        QStringLiteral("cannot show the window: %1").arg(problems.join(QStringLiteral("; ")));
+    return choice;
 }
 
 } // namespace
@@ -351,47 +492,12 @@
 }
 
 bool hasPlatformPlugin(const QStringList& folders, const QString& key) {
-    for (const QString& folder : folders) {
-        QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-        // A plugin is named after its key as a rule (libqxcb.so), so those are read first.
-        std::stable_partition(files.begin(), files.end(), [&key](const QFileInfo& file) {
-            return file.fileName().contains(key, Qt::CaseInsensitive);
-        });
-        for (const QFileInfo& file : files) {
-            if (keysOf(file).contains(key, Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    // The first plugin that offers the key settles it; whether it loads is a separate question.
+    return anyPluginFor(folders, key, [](const QFileInfo&) { return true; });
 }
 
 DisplayVerdict checkDisplay(const DisplaySetting& setting, const DisplayProbes& probes) {
-    const QStringList platforms = candidates(setting);
-    if (platforms.isEmpty()) {
-        // A setting can be non-empty and still give no candidates when it consists of separators
-        // alone, such as ";".
-        if (!setting.platform.isEmpty())
-            return {{}, QStringLiteral("%1 names no platform").arg(setting.platformOrigin), false};
-        return {
-            {},
-            QStringLiteral(
-                "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
-            false};
-    }
-    QStringList problems;
-    for (const QString& platform : platforms) {
-        const QString problem = platformProblem(platform, setting, probes);
-        if (problem.isEmpty()) {
-            // The candidate is returned with its options, not just the key, so that Qt receives
-            // them.
-            return {
-                platform, {}, platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)};
-        }
-        problems << problem;
-    }
-    return {{},
-            QStringLiteral("cannot show the window: %1").arg(problems.join(QStringLiteral("; "))),
-            false};
+    return choosePlatform(setting, probes).verdict;
 }
 
 QtArguments::QtArguments(int argc, const char* const* argv, const QString& platform) {
@@ -413,7 +519,8 @@
 
 std::optional<QString> usablePlatform(const CommandLine& line, const QString& program,
                                       XProbeAhead& x) {
-    const DisplayVerdict verdict = checkDisplay(readDisplaySetting(line), realDisplayProbes(x));
+    const Choice choice = choosePlatform(readDisplaySetting(line), realDisplayProbes(x));
+    const DisplayVerdict& verdict = choice.verdict;
     const QByteArray name = program.toLocal8Bit();
     // An empty platform marks failure; the reason is printed here, so the caller need only end the
     // program.
@@ -422,6 +529,14 @@
                      verdict.problem.toLocal8Bit().constData());
         return std::nullopt;
     }
+    // A platform that came earlier was passed over for a fault in the installation, which the user
+    // can mend once it is named. Other reasons for passing one over are part of normal use and stay
+    // unsaid.
+    for (const QString& problem : choice.broken) {
+        std::fprintf(stderr, "%s: starting on %s, because %s\n", name.constData(),
+                     verdict.platform.toLocal8Bit().constData(),
+                     problem.toLocal8Bit().constData());
+    }
     // Only a notice: the start goes on with the Wayland platform.
     if (verdict.nativeWayland) {
         std::fprintf(stderr,
